The menu test helpers can hand back an unusable result without failing the test. WidgetPointOf answers a point outside the view for a missing item or one without a layout, and MakeGroup returns a group whose rebuild was refused. Both cases should fail the test, so that it cannot pass on a click or group that proves nothing.

WidgetPointOf returns QPoint(-1, -1) when FindMenuItem has no item for the id, and it records no failure. An item that exists but has no layout yet is worse, because its area still holds the default of four zeros. With H at 700, the middle of that area comes out as (0, 700), one row below the last row of the view. A test that clicks there and expects nothing to happen passes for the wrong reason. An item with area {100,200,300,350} gives (150, 375), and that result must stay.

MakeGroup has the same weakness at its end. RebuildGroup answers false when the group has no cubes or gets no cell table, and also when the rebuild removed the group. The present call drops that answer and returns grp regardless. With an empty cells list, m_count and m_drawCount become 0, so a rebuild at that point is refused and nothing is reported. In the removed case the returned pointer is one that must not be used again.

I record non-fatal failures with EXPECT, since ASSERT cannot be used in functions that return a value. WidgetPointOf keeps (-1, -1) as its answer for a missing item and now gives the same answer for an item with an empty area, so both failures look alike to the caller. I test the area itself rather than the item's sized flag, because the area is what the point is computed from. For MakeGroup I pass the removed flag and return nullptr when it is set. In the other refused cases the group still exists, so grp is still returned after the failure is recorded.

Callers that ask for a laid-out item such as MENU_UNDO, or build a group from a few cells, should see no difference. What still has to be checked is that no existing test asks for the point of an item before its layout; such a test would now fail, and rightly so. A test of the helpers could use EXPECT_NONFATAL_FAILURE with an unknown id and with an item whose area is set to zeros, and confirm that a normal item still gives the middle of its area.

@@ -64,7 +64,15 @@
 QPoint MenuTest::WidgetPointOf(int32_t id) const
 {
     const STMENUITEM *item = FindMenuItem(id);
+    EXPECT_NE(item, nullptr) << std::hex << id;
     if (!item) {
+        return QPoint(-1, -1);
+    }
+    // Before its layout an item's area is all 0, and the middle would come out as (0, H), the row
+    // below the view.
+    const bool laidOut = item->area[0] < item->area[1] && item->area[2] < item->area[3];
+    EXPECT_TRUE(laidOut) << std::hex << id << " has an empty area";
+    if (!laidOut) {
         return QPoint(-1, -1);
     }
     const int H = g_pView->m_vp3D->m_height;
@@ -93,6 +101,10 @@
     }
     // Both counts are set after the loop so the rebuild sees every cube written above.
     run->m_count = run->m_drawCount = int(cells.size());
-    g_pData->RebuildGroup(grp);
-    return grp;
+    // A refused rebuild (no cubes, no cell table) leaves a group that tests cannot rely on; when
+    // the rebuild removed the group, its pointer must not be used again.
+    bool removed = false;
+    const bool rebuilt = g_pData->RebuildGroup(grp, &removed);
+    EXPECT_TRUE(rebuilt) << "group of " << cells.size() << " cells";
+    return removed ? nullptr : grp;
 }
